The chain tests pin the start layout for a spacing of 9 pixels alone, on a fresh chain. They should also cover a second spacing, and the set-up that takes over the two sprites: particles one link-sprite width apart, a repeated set-up that starts over after the chain has moved, and sprites gone after the chain is freed. Otherwise a hard-coded spacing or stale state could slip through.

StartLayout lays a zeroed ChainState out with spacing 9 and compares against numbers that have this spacing baked in: `(171 + 9 * i) * 256` for x and 2304 for the rest length. An implementation that ignored its `spacing` argument and always used 9 would pass. The opening comment also says that every test builds its state with `layOutChain`, so `initChain` and `freeChain` have no direct check here, although `chain.h` promises specific behaviour for both.

The header gives the general rule: particle i starts at 180 + (i − 1)·spacing pixels, and each link rests at the start distance. For spacing 9 and particle 3 this gives 198 pixels, or 50688 in 1/256 pixel, which is what the present formula also gives. For spacing 12 the same particle belongs at 204 pixels, or 52224, and the rest length becomes 3072 instead of 2304. The present expectations cannot express that second case, so I write them in terms of the spacing. The values demanded for 9 stay identical.

I prefer turning the existing loop into a helper over copying it into a second test. The set-up test needs exactly the same checks on position, velocity, anchoring and links, and two copies could drift apart. The helper returns void, so the `ASSERT_EQ` on `linkCount` still compiles there. That assertion then leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. Since one loop now serves several spacings, a `SCOPED_TRACE` names the spacing in a failure message; the particle index alone would be ambiguous.

For `initChain`, the sprite sizes matter. I give the link sprites a height that differs from their width, and the spiked balls another width again, so taking the spacing from the wrong dimension or the wrong sprite fails. After the first set-up I call `moveChainAnchor` and `solveChain` with 0.1 s. This leaves `chainTime` at 0.1 and the chain out of its start layout. The second set-up uses a link sprite 12 pixels wide, so the clock must return to 0, the velocities must be 0, and each particle after the anchor must again have exactly one link, now with rest length 3072. Links appended to the old ones instead of replacing them would show up as a `linkCount` of 2.

Ownership needs some care. `initChain` takes the surfaces over and frees the earlier pair when it is called again, so the test must not free them itself; `freeChain` releases the last pair. Afterwards I check that both sprite widths are 0, because the header says the state is as before `initChain`, and the test starts from a zeroed state. I do not try to verify that the first pair's memory is released, since reading it would be invalid; a leak checker is the right tool for that. The opening comment has to mention `initChain` as well, because it would otherwise be inaccurate.

@@ -2,8 +2,8 @@
  * Tests the swinging chain effect: its starting layout, the link constraint, the solver's stepping
  * in whole 1/256 s, hanging under gravity, the anchor's own path and the drawing of its sprites.
  * Particle positions are fixed point in 1/256 pixel, and velocities in 1/256 pixel per second, as
- * the expected numbers show. Every test builds its own ChainState with layOutChain, so none
- * depends on another.
+ * the expected numbers show. Every test builds its own ChainState with layOutChain or initChain,
+ * so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,14 @@
     return s;
 }
 
-TEST(ParticleChain, StartLayout) {
-    ChainState chain{};
-    // With spacing 9, particle i starts at pixel 171 + 9·i, all on the same row.
-    layOutChain(chain, 9);
-    const ChainState& c = chain;
+// Expects the start layout: particle i at pixel 180 + (i − 1)·spacing, all on the same row and at
+// rest, each linked to its predecessor.
+void expectStartLayout(const ChainState& c, int32_t spacing) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
     EXPECT_EQ(c.chainTime, 0.0f);
     for (int32_t i = 0; i < kChainLength; ++i) {
         const Particle& p = c.chainParticles[i];
-        EXPECT_EQ(p.x, (171 + 9 * i) * 256) << i;
+        EXPECT_EQ(p.x, (180 + (i - 1) * spacing) * 256) << i;
         EXPECT_EQ(p.y, 30860) << i;
         EXPECT_EQ(p.vx, 0);
         EXPECT_EQ(p.vy, 0);
@@ -42,9 +41,35 @@
         if (i == 0) continue;
         EXPECT_EQ(p.links[0].other, &c.chainParticles[i - 1]) << i;
         EXPECT_EQ(p.links[0].apply, &linkConstraint) << i;
-        // 9 pixels × 256 = 2304, the spacing given to layOutChain.
-        EXPECT_EQ(p.links[0].restLength, 2304) << i;
-    }
+        // The spacing in 1/256 pixel: 2304 for 9 pixels.
+        EXPECT_EQ(p.links[0].restLength, spacing * 256) << i;
+    }
+}
+
+TEST(ParticleChain, StartLayout) {
+    ChainState chain{};
+    for (int32_t spacing : {9, 12}) {
+        layOutChain(chain, spacing);
+        expectStartLayout(chain, spacing);
+    }
+}
+
+// The spacing is the link sprite's width; its height and the spiked ball's size play no part.
+TEST(ParticleChain, InitSpacesByTheLinkSpriteAndStartsOver) {
+    ChainState chain{};
+    const uint32_t red = bgra(255, 0, 0, 255);
+    initChain(chain, solid(9, 7, red), solid(41, 41, red));
+    expectStartLayout(chain, 9);
+    // Gives the second set-up a running clock and a moving chain to undo.
+    moveChainAnchor(chain, 0.1f);
+    solveChain(chain, 0.1f);
+    initChain(chain, solid(12, 10, red), solid(30, 30, red));  // frees the first two sprites
+    expectStartLayout(chain, 12);
+    EXPECT_EQ(chain.linkSprite.width, 12);
+    EXPECT_EQ(chain.spikeBallSprite.width, 30);
+    freeChain(chain);
+    EXPECT_EQ(chain.linkSprite.width, 0);
+    EXPECT_EQ(chain.spikeBallSprite.width, 0);
 }
 
 TEST(ParticleChain, LinkConstraintPullsToTheRestLengthAndDamps) {
